Several web view history tests check that a refused step leaves the front end's page and state alone. If such a step did go through, most of them would wait for a signal that can no longer come. The test would then stall until the wait gives up, skip its remaining rows and not say which page is showing. The test of the front end's own steps also never checks the page's state. These tests should end their wait once the page is lost, report the address and state they find, and still run the remaining rows.

These tests share one idea. They put the mark `window.kept = 'kept'` on the page, let a frame step through the history, and wait for `window.later`. That flag is a signal that enough time has passed for a wrong step to have happened. Afterwards they compare the mark, and in most tests the address, with what a refused step should leave.

The weakness is in the wait. In the file-frame test, the foreign-frame test and `AForeignStepAmidTheFrontEndsOwnFrameStepMovesNoFrame`, the condition is only `window.later === true`. `window.later` belongs to the document that was showing when the step was taken. If the step goes through, that document is gone, and so is the frame or timer that would have set the flag. The comment in the foreign-frame test even says that the later message would never arrive, yet the wait below it has no other way to finish.

So the tests handle a regression badly. `iterateUntil` gives up only at its iteration limit or through its watchdog, whose bound grows with the machine's load. Then `ASSERT_TRUE` returns from the test body, so the checks after it never run and neither do the later rows. The failure says only that a condition was false, not that the index page is showing.

Take a row of the foreign-frame test whose step wrongly reaches the index. There `window.later` is undefined, so the present condition is false on every turn. With `window.kept !== 'kept' || window.later === true`, the mark is undefined on the index, the first half is true, and the wait ends. The address check then reports the index against `second`, and the mark check reports `gone` against `kept`. When the step is refused, the mark is still `kept`, so the first half stays false and the wait lasts until the later message, just as it does today.

I could test for `document.URL == json(index)` instead, as the wait in `TheFrontEndsOwnStepsLendNothingToAForeignFrame` does. The mark is the better signal here. One frame calls both `history.back()` and `history.go(-1)`, so a faulty program might land on a page other than the index, possibly even an earlier row's second page at the same address. Losing the mark covers any other document that does not carry `kept`, wherever the step ended.

That choice means the marks have to be tidy between rows. A refused row in the file-frame and foreign-frame tests currently leaves `kept` on its page, while the branch for steps that succeed sets `back` so that the next row waits for a new document. Once a wrong step no longer ends the test, the next row could start on an index page without a mark and take it for a freshly loaded one. Setting `window.kept = 'done'` at the end of a refused row prevents that, and it also keeps an old second page from passing as the current one.

The file-frame test also checks only the mark, so I want it to compare the address as well. The expected value is `platform::fileUrlFromPath(folder / "second.html")`, the page that the row moved on to before the frame was inserted. This holds for the program as it stands: a page that still carries the mark and has received the message has not been replaced.

`TheFrontEndsOwnFrameStepBringsBackAFrameAtAnAddressTheTopShowed` has a related gap. Its wait ends when the nested frames read `nest/index` or when the top document's timer fires, but the timer cannot fire in a document that has been left. Marking the top before `frames[0].history.back()` gives the wait a third way to end. It also allows a direct check that the top document stayed, because a step inside a frame must not replace the document around it. The existing checks of the nested text, the address and the log remain.

In `TheFrontEndsOwnStepsLendNothingToAForeignFrame` the wait already ends on the index, but the mark is set and never compared. The two steps need different expectations. `history.pushState` followed by `history.back()` stays in one document, so the mark must still read `kept`. `history.go(0)` loads the page anew, so `window.kept || 'gone'` must read `gone`. Pairing each script with its expected mark says this plainly, and it would catch a first step that replaced the document at the same address.

I leave the waits for steps that should succeed alone. Ending those on the later message would be wrong, because on a busy machine a permitted step may take longer than the frame's timer and the test would fail for no reason. What must hold is that the refused rows pass exactly as before with the present program. If a step is let through, the test should fail at its address or state check and then go on to the next row.

@@ -55,8 +55,13 @@
       evaluate("window.kept = 'back'; 1");  // the next row waits for a new document
       continue;
     }
-    ASSERT_TRUE(iterateUntil([&] { return evaluate("window.later === true") == json(true); }, 1000000));
+    // On a page the step went to, the later message never arrives: the wait also ends once the mark is gone.
+    ASSERT_TRUE(iterateUntil([&] {
+      return evaluate("window.kept !== 'kept' || window.later === true") == json(true);
+    }, 1000000));
+    EXPECT_EQ(evaluate("document.URL"), json(platform::fileUrlFromPath(folder / "second.html")));
     EXPECT_EQ(evaluate("window.kept || 'gone'"), json("kept"));
+    evaluate("window.kept = 'done'; 1");  // the next row waits for a new document
   }
 }
 
@@ -115,10 +120,14 @@
       evaluate("window.kept = 'back'; 1");  // the next row waits for a new document
       continue;
     }
-    // Had the page gone back, the frame would be gone with it and its later message never arrive.
-    ASSERT_TRUE(iterateUntil([&] { return evaluate("window.later === true") == json(true); }, 1000000));
+    // Had the page gone back, the frame would be gone with it and its later message never arrive: the wait also
+    // ends once the mark is gone.
+    ASSERT_TRUE(iterateUntil([&] {
+      return evaluate("window.kept !== 'kept' || window.later === true") == json(true);
+    }, 1000000));
     EXPECT_EQ(evaluate("document.URL"), json(second));
     EXPECT_EQ(evaluate("window.kept || 'gone'"), json("kept"));
+    evaluate("window.kept = 'done'; 1");  // the next row waits for a new document
   }
   EXPECT_TRUE(loads.failed.empty()) << loads.failed.front().description();
   view_->setDelegate(nullptr);
@@ -142,11 +151,16 @@
       "setTimeout(() => { f.contentWindow.history.back(); }, 300);</script>";
   const std::string frame = "<iframe src=\"data:text/html," + htmlAttribute(stepper) + "\"></iframe>";
   const std::string insertFrame = "document.body.insertAdjacentHTML('beforeend', " + scriptLiteral(frame) + ");";
-  const std::string steps[] = {
-      "history.pushState({}, '', '#/r1'); setTimeout(() => history.back(), 0);" + insertFrame,
-      "sessionStorage.setItem('frame', " + scriptLiteral(frame) + "); history.go(0);",  // the frame in the new page
-  };
-  for (const auto& step : steps) {
+  struct Step {
+    std::string script;
+    const char* kept;  // the page's mark at the end: a reload makes a new document, without it
+  };
+  const Step steps[] = {
+      {"history.pushState({}, '', '#/r1'); setTimeout(() => history.back(), 0);" + insertFrame, "kept"},
+      // The frame in the new page.
+      {"sessionStorage.setItem('frame', " + scriptLiteral(frame) + "); history.go(0);", "gone"},
+  };
+  for (const auto& [step, kept] : steps) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(loadFreshPage(index));
     evaluate("location.href = 'second.html'; 1");
@@ -160,6 +174,7 @@
     }, 1000000));
     EXPECT_EQ(evaluate("document.URL"), json(second));
     EXPECT_FALSE(log.linesContaining("已阻止加载: " + index).empty());
+    EXPECT_EQ(evaluate("window.kept || 'gone'"), json(kept));
     evaluate("window.kept = window.kept || 'reloaded'; 1");  // the next row waits for a new document
   }
 }
@@ -246,9 +261,12 @@
     evaluate(
         "window.kept = 'kept'; setTimeout(() => { window.later = true; }, 1500);"
         "frames[0].history.back(); frames[1].postMessage('go', '*'); 1");
-    ASSERT_TRUE(iterateUntil([&] { return evaluate("window.later === true") == json(true); }, 1000000));
+    // The timer goes with the page if a step takes the top elsewhere: the wait also ends once the mark is gone.
+    ASSERT_TRUE(iterateUntil([&] {
+      return evaluate("window.kept !== 'kept' || window.later === true") == json(true);
+    }, 1000000));
     EXPECT_EQ(evaluate("document.URL"), json(second));
-    EXPECT_EQ(evaluate("window.kept"), json("kept"));
+    EXPECT_EQ(evaluate("window.kept || 'gone'"), json("kept"));
     EXPECT_EQ(frameTexts().get<std::string>().substr(0, 7), "frame2,");
     EXPECT_FALSE(log.linesContaining("已阻止加载").empty());
     evaluate("window.kept = 'done'; 1");  // the next row waits for a new document
@@ -388,11 +406,15 @@
   evaluate("frames[0].location.href = 'frame2.html'; 1");
   ASSERT_TRUE(iterateUntil([&] { return frameTexts() == json("frame2"); }, 1000000));
   testing::CapturedLog log;
-  evaluate("setTimeout(() => { window.later = true; }, 1500); frames[0].history.back(); 1");
-  ASSERT_TRUE(iterateUntil(
-      [&] { return nested() == json("nest/index") || evaluate("window.later === true") == json(true); }, 1000000));
+  evaluate("window.kept = 'kept'; setTimeout(() => { window.later = true; }, 1500); frames[0].history.back(); 1");
+  // The timer goes with the page if the step takes the top elsewhere: the wait also ends once the mark is gone.
+  ASSERT_TRUE(iterateUntil([&] {
+    return nested() == json("nest/index") ||
+           evaluate("window.kept !== 'kept' || window.later === true") == json(true);
+  }, 1000000));
   EXPECT_EQ(nested(), json("nest/index"));
   EXPECT_EQ(evaluate("document.URL"), json(holder));
+  EXPECT_EQ(evaluate("window.kept || 'gone'"), json("kept"));
   EXPECT_TRUE(log.linesContaining("已阻止加载").empty());
 }
 
